The gallery failure test says that exhibits 1 to 14 stay in place when the build fails at the navigation step. However, it checks only that there are 14 actors and that the last one is a player start. A failed build could leave any of the others with a wrong class, label or transform, and the test would still pass. Each failure case should hold the exhibits left behind to the same expectations as a successful build, and should confirm that the ground and the steps use that case's own cube fixture. The existing checks must stay.

The failure test makes a claim in its comment that its checks do not support. The comment says that exhibits 1 to 14 stay. The code then asserts that `World->GetActors().Num()` is 14 and expects the class of the last actor to be `APlayerStart`. This pins one number and the class of one actor. The class, label, location, rotation and scale of the first thirteen go unchecked, and so do the label and transform of the player start.

The expectations for those actors already exist in this file. `ExpectedExhibits` returns a table whose rows stand in spawn order, so a row's index is also the actor's index in the world. The success test walks that table and compares five things per actor: class, label, location, rotation and scale. The cause of the gap is that the comparison loop is written inside the success test, where the failure test has no way to use it. The cure is to share the loop, because a second, hand-written list of facts about a failed world would have to be kept in step with the table.

I therefore move the loop into a helper in the anonymous namespace, `ExpectLeadingExhibits`, which takes the actor list and a count. The count matters because the two tests need different lengths of the same table. The success test needs the whole table and a failed build needs only its leading rows. The five comparisons move over with their tolerances and their "exhibit N" messages as they are, so the success test is exactly as strict as before.

One alternative is to let the helper compare as many rows as there are actors and drop the count. That would weaken the success test without anyone noticing. Its loop runs today to `Expected.Num()`, so a table with 22 rows against 21 actors stops at the array's range check. If the actor list set the length, row 22 would be skipped in silence. Passing `ExpectedExhibits().Num()` from the success test keeps the present behaviour in that case.

Another alternative is to put the count assertion inside the helper as well. A fatal gtest assertion returns only from the function it stands in, so the test would carry on after a wrong count and could then index a list that is too short. Both tests do their own indexing afterwards. I keep each `ASSERT_EQ` in the test body, ahead of the call, and the helper's comment states that the caller checks the size first.

The number 14 is now needed twice in the failure test, and it depends on the table: the player start is row 13, so row 14 is the first one missing. I give it the name `ExhibitsBeforeWalk` and place it directly above the table's comment, which already warns that an inserted row shifts the indices. Whoever adds a row before the navigation label then finds the number that has to change beside the table instead of deep inside a loop.

Take a failed build that leaves 14 actors with the player start last, but with exhibit 9 standing 5 cm too high. Under the present lines the count is 14 and the last class is `APlayerStart`, so the case passes. Under the new lines, index 8 is compared with row 8, the location differs by far more than the tolerance of 1e-6, and the failure reads "exhibit 9". Now take a failed build that leaves 13 actors. The count assertion stops the test before the helper runs, as it stops it today.

The table has no column for meshes, so a matching transform does not show which asset an exhibit displays. The success test compares the cube's path for the ground and the steps, at indices 0 and 8 to 11, and all of these lie below 14. I repeat that one comparison for each failure case against `Root`. Since the root is renewed for each case, a mesh carried over from an earlier case would give a different path. I leave mobility, collision profiles and masses to the success test, because repeating them would copy most of its body.

These expectations should hold for the program as it stands. The failure cases probably differ from a successful build only in the world's navigation configuration and in the navigation mesh defaults, and neither of these has a part in where an exhibit is spawned. Labels are read with `GetActorLabel(false)`, which creates none, so the exhibits without a label still compare equal to an empty string in a failed world.

The check on the last actor's class stays, although the helper now covers it too. It states independently of the table that a failed build ends at the player start, so it still catches a table and a count that are wrong together. The comment in the failure test needs new wording, because the exhibits are now held to the placement of a successful build. The summary at the top of the file should also mention what the failures leave behind. Only tests change, so nothing outside this file is affected.

@@ -1,5 +1,5 @@
 // The gallery level: its 21 exhibits with their settings, the walk test on the Recast navigation mesh, and the
-// failure rows, each in a fresh world under a fresh fixture root.
+// failure rows with the exhibits they leave behind, each in a fresh world under a fresh fixture root.
 #include "Batch/TWTestFixtures.h"
 #include "TWFixtureRootTest.h"
 
@@ -64,6 +64,11 @@
 	FRotator Rotation;
 	FVector Scale;
 };
+
+// A build that fails at the navigation step has placed the rows before the navigation label, from
+// the ground to the player start. The number follows from the table below: a row inserted before
+// that label raises it.
+constexpr int32 ExhibitsBeforeWalk = 14;
 
 // Rows stand in the order the actors are spawned, so a row's index is also its index in the
 // world's actor list: 0 ground, 3 ragdoll, 5 wall, 6 weight, 8 to 11 steps, 12 volume, 13 player
@@ -121,6 +126,26 @@
 	return Table;
 }
 
+// Compares the first Count actors with the table's rows of the same index. Callers check the number
+// of actors first, because a list shorter than Count would stop the program at the array's range
+// check.
+void ExpectLeadingExhibits(const TArray<TObjectPtr<AActor>>& Actors, int32 Count)
+{
+	const TArray<FExhibit> Expected = ExpectedExhibits();
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		AActor* Actor = Actors[Index];
+		const FExhibit& Row = Expected[Index];
+		EXPECT_EQ(Actor->GetClass(), Row.Class) << "exhibit " << Index + 1;
+		// Passing false reads the label without creating a default one, so an exhibit that was
+		// given none compares equal to "".
+		EXPECT_EQ(Actor->GetActorLabel(false), FString(Row.Label)) << "exhibit " << Index + 1;
+		EXPECT_TRUE(Actor->GetActorLocation().Equals(Row.Location, 1e-6)) << "exhibit " << Index + 1;
+		EXPECT_TRUE(Actor->GetActorRotation().Equals(Row.Rotation, 1e-4)) << "exhibit " << Index + 1;
+		EXPECT_TRUE(Actor->GetActorScale3D().Equals(Row.Scale, 1e-9)) << "exhibit " << Index + 1;
+	}
+}
+
 // The checked cast stops on an actor of another class, so callers must pass an index that holds a
 // static mesh actor.
 UStaticMeshComponent* MeshOf(AActor* Actor)
@@ -155,23 +180,11 @@
 	ASSERT_TRUE(TW::TestFixtures::BuildGalleryWorld(World, Root, Error)) << *Error;
 	EXPECT_TRUE(Error.IsEmpty());
 
-	const TArray<FExhibit> Expected = ExpectedExhibits();
 	const TArray<TObjectPtr<AActor>>& Actors = World->GetActors();
 	// Stops the test here on a wrong count, because the checks below index the list without
 	// looking at its size.
 	ASSERT_EQ(Actors.Num(), 21);
-	for (int32 Index = 0; Index < Expected.Num(); ++Index)
-	{
-		AActor* Actor = Actors[Index];
-		const FExhibit& Row = Expected[Index];
-		EXPECT_EQ(Actor->GetClass(), Row.Class) << "exhibit " << Index + 1;
-		// Passing false reads the label without creating a default one, so an exhibit that was
-		// given none compares equal to "".
-		EXPECT_EQ(Actor->GetActorLabel(false), FString(Row.Label)) << "exhibit " << Index + 1;
-		EXPECT_TRUE(Actor->GetActorLocation().Equals(Row.Location, 1e-6)) << "exhibit " << Index + 1;
-		EXPECT_TRUE(Actor->GetActorRotation().Equals(Row.Rotation, 1e-4)) << "exhibit " << Index + 1;
-		EXPECT_TRUE(Actor->GetActorScale3D().Equals(Row.Scale, 1e-9)) << "exhibit " << Index + 1;
-	}
+	ExpectLeadingExhibits(Actors, ExpectedExhibits().Num());
 
 	// Mesh exhibits: static ground and steps block all; the weight and grab cubes are simulated physics actors.
 	for (const int32 Index : {0, 8, 9, 10, 11})
@@ -322,9 +335,17 @@
 		FString Error;
 		EXPECT_FALSE(TW::TestFixtures::BuildGalleryWorld(World, Root, Error));
 		EXPECT_EQ(Error, Case.Expected);
-		// Exhibits 1 to 14 stay and the fixtures stay saved; the navigation label and what follows it are absent.
-		ASSERT_EQ(World->GetActors().Num(), 14);
-		EXPECT_EQ(World->GetActors().Last()->GetClass(), APlayerStart::StaticClass());
+		// Exhibits 1 to 14 stay where a successful build places them and the fixtures stay saved; the
+		// navigation label and what follows it are absent.
+		const TArray<TObjectPtr<AActor>>& Placed = World->GetActors();
+		ASSERT_EQ(Placed.Num(), ExhibitsBeforeWalk);
+		ExpectLeadingExhibits(Placed, ExhibitsBeforeWalk);
+		EXPECT_EQ(Placed.Last()->GetClass(), APlayerStart::StaticClass());
+		// Root is new for each case, so the ground and the steps must show the cube of this build and
+		// not one left in memory by an earlier case.
+		for (const int32 Index : {0, 8, 9, 10, 11})
+			EXPECT_EQ(MeshOf(Placed[Index])->GetStaticMesh()->GetPathName(), Root + TEXT("/Tests/FixtureCube.FixtureCube"))
+				<< "exhibit " << Index + 1;
 		for (const TCHAR* Entry : FixtureEntries)
 			EXPECT_TRUE(std::filesystem::exists(FileOf(Entry))) << Entry;
 	}
